When an application supplies its own translations, a translation slot that holds just spaces still replaces the built-in English text. The operator then gets a menu line, box word or message with nothing to read. Treat a slot as empty when it contains nothing but spaces, tabs, line breaks, no-break spaces or ideographic spaces, so that the English text shows. This applies to labels, box words and messages alike, including where an application blanked a text on purpose. Translations with any other character must come back exactly as stored. The build should also fail if a built-in text is itself blank.

The decision whether a translation replaces the built-in text sits in `translated`. It returns null in two cases: when the first byte of the slot is zero, and when there is no zero anywhere in its N bytes. Any other slot is handed back as it is. So "empty" means exactly "the first byte is zero", and one space is enough to make a slot count as filled.

That is too narrow for what the function is used for. A slot with two spaces is as useless to the operator as an empty one, but it wins over the English text. The runtime uses these texts for things a person must read: the message box code asks `rt_text` for `TEXT_ERROR` as a title, and the time screen asks for a question that needs a yes or no answer. A stray space there hides the meaning of the box, and it is hard to spot in an editor because the slot looks empty.

Take `MSG_LOOKUP_DATABASE_ERROR`, id 101, with the language marked as used and message slot 1 holding two spaces followed by zeros. Today `slot[0]` is a space and `memchr` finds the zero at index 2, so `translated` returns the slot and the operator sees two spaces. With the new rule the text before the zero is two blanks, `translated` returns null, and `rt_text` gives "Lookup file database error!". If the slot holds " Fehler" instead, both versions return the same pointer, leading space included.

I do not want to trim anything. A translator may use leading or trailing spaces to line up a text, and `rt_text` returns a pointer into the slot, so cutting the end would need a separate buffer with its own lifetime. The question is only whether the slot contains something that shows. That keeps the answer to a yes or no, and the returned pointer stays the start of the slot.

Next comes the choice of characters that count as blank. Space, tab, line feed and carriage return are obvious. The texts are UTF-8, so I also want U+00A0, which often arrives with text pasted from a word processor, and U+3000, the full-width space that East Asian input methods produce. I leave out zero-width and formatting characters, because that list has no natural end and such characters rarely make up a whole translation.

The two wide blanks rule out the simplest implementations. `std::isspace` works on single bytes and depends on the locale. A `find_first_not_of` over the bytes of all the blanks is wrong as well: U+3020 is a visible symbol encoded as E3 80 A0, and each of those bytes occurs in the encoding of U+00A0 or U+3000, so a byte set would declare it blank. I therefore keep the blanks as whole sequences in `kBlanks`, and `leading_blank` matches one complete sequence at the front of the text. `is_blank` strips such sequences until none matches and then checks whether anything is left.

Matching whole sequences also settles incomplete input. A slot with only the bytes E3 80 does not start with any entry of `kBlanks`, so it is not blank and is returned as it is today. I do not want to turn this into a UTF-8 validity check. That would be a different decision, and it could affect applications whose texts currently display in some form.

The order of checks in `translated` does not change the result. The present condition looks at the first byte and then searches for the terminator, and either order is harmless there. The blank check walks along the text, but `text_bytes` stops at the end of the slot at the latest, so the terminator does not have to be confirmed first. I put the `memchr` test ahead on its own line, and only then pass `text_bytes(slot)` to `is_blank`. `text_bytes` is the model's own helper for the bytes up to the terminator, so I need no second way of measuring the text. An empty slot gives an empty view, and `is_blank` is true for that, so the separate first-byte test is no longer needed.

The built-in text now carries a little more weight, because it is the answer for blank slots as well as empty ones. If somebody adds a blank entry to one of the arrays, the fallback itself shows nothing. Since `is_blank` can be `constexpr`, the build can check this for free: `all_readable` goes through an array, and there is one `static_assert` for each group. For that, the three arrays have to be `constexpr`, because a `const` pointer element cannot be read in a constant expression. Their element type stays `const char* const`, so the spans made from them do not change type.

An application might use a single space on purpose to suppress a text, and this rule takes that away. I accept it, because a box or menu line without words is more likely a mistake than a wish, and an empty slot has never offered a way to suppress a text either. The stored slots are not touched. The translation file export and the editor's language page get the built-in arrays from here and the slots from the language record, so they should go on showing a blank slot for what it is.

Ids past the last message go through one recursive call to the `TEXT_ERROR` box word. That call consults string slot 0 through the same helper, so a blank "Error" translation falls back to "Error" there too, with no special case. The comment above `rt_text` still says that a filled slot wins, so it needs the narrower wording, and so does the description at the top of the file.

A test should set one slot in each group to spaces and expect the English text, then repeat it for a slot with only U+00A0 and one with only U+3000. It should also pin the other side: " Fehler" comes back with its leading space, U+3020 on its own counts as a translation, and a slot without a terminating zero is still refused. An unknown high id with string slot 0 blank should give "Error".

@@ -1,6 +1,7 @@
 /*
  * Maps a runtime text id to its built-in English text. When the presentation state holds a
- * language whose used flag is set, a filled translation slot is returned in its place. Ids fall
+ * language whose used flag is set, a filled translation slot is returned in its place. A slot that
+ * holds only blank characters counts as empty, so the built-in text shows instead. Ids fall
  * into three ranges: labels from 0, box words from TEXT_ERROR and messages from
  * MSG_DATA_FILE_OPEN. Each range is backed by one built-in array and one group of translation
  * slots. The builtin span functions expose the same arrays in slot order, so they can be shown
@@ -10,22 +11,56 @@
 
 #include "runtime/run/presentation_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace formwick {
 
 namespace {
 
-const char* const kLabels[] = {
+// The characters that leave nothing to read on the screen, each as its whole UTF-8 sequence: space,
+// tab, line feed, carriage return, no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank character `text` starts with, or 0 when it starts with anything
+// else. Whole sequences are compared, because other characters share single bytes with the blanks.
+constexpr std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` is empty or holds blank characters only.
+constexpr bool is_blank(std::string_view text) {
+    std::size_t length = leading_blank(text);
+    while (length != 0) {
+        text.remove_prefix(length);
+        length = leading_blank(text);
+    }
+    return text.empty();
+}
+
+// Whether every text of a built-in array has something to read.
+template <std::size_t N> constexpr bool all_readable(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (is_blank(text)) return false;
+    }
+    return true;
+}
+
+// The built-in arrays are constexpr so that the build can check them with all_readable.
+constexpr const char* kLabels[] = {
     "Input", "Communicate", "Utilities", "Version", "Time & date", "Power & memory",
     "Disk menu", "Browse", "Format", "Ryvo", "Transmit", "Receive",
 };
 
-const char* const kBoxWords[] = {
+constexpr const char* kBoxWords[] = {
     "Error", "Warning", "Information", "Press any key", "Yes", "No", "Enter password",
 };
 
-const char* const kMessages[] = {
+constexpr const char* kMessages[] = {
     "Data file already open!",
     "Lookup file database error!",
     "Ryvo communication error!",
@@ -67,12 +102,18 @@
 constexpr int kBoxWordCount = sizeof kBoxWords / sizeof kBoxWords[0];
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
-// A translated slot, or null when it is empty. A slot without its
+// The built-in text shows when a slot is empty or blank, so it must be readable itself.
+static_assert(all_readable(kLabels), "a built-in label is blank");
+static_assert(all_readable(kBoxWords), "a built-in box word is blank");
+static_assert(all_readable(kMessages), "a built-in message is blank");
+
+// A translated slot, or null when it is empty or blank. A slot without its
 // terminating zero is not trusted.
 template <std::size_t N> const char* translated(const Text<N>& slot) {
-    // An empty first byte means no translation. A slot with no zero anywhere in its N bytes is
-    // refused, so the returned pointer never runs past the slot.
-    if (slot[0] == '\0' || std::memchr(slot.data(), '\0', N) == nullptr) return nullptr;
+    // A slot with no zero anywhere in its N bytes is refused first, so neither the blank check nor
+    // the returned pointer runs past the slot. An empty slot counts as blank.
+    if (std::memchr(slot.data(), '\0', N) == nullptr) return nullptr;
+    if (is_blank(text_bytes(slot))) return nullptr;
     return slot.data();
 }
 
@@ -87,8 +128,9 @@
 
 // Ids between the ranges (12..19, 27..99) and negative ids match no branch and return the empty
 // built-in text. Ids past the last message fall back to the TEXT_ERROR box word through one
-// recursive call. Example: id 101 gives kMessages[1], or the text in message slot 1 when that slot
-// is filled.
+// recursive call, so a blank translation of that word is skipped there too. Example: id 101 gives
+// kMessages[1], or the text in message slot 1 when that slot holds more than blank characters; with
+// two spaces in the slot it still gives kMessages[1].
 const char* rt_text(int id) {
     const CParamLanguage* language = rt_state().language;
     const bool use = language != nullptr && language->used != 0;
